The "&Temas" menu lists its themes by name only. "Padrão do sistema" does not say which look the desktop leads to right now, so a user has to choose it to find out. Show a short explanatory tip, in Portuguese, when the pointer rests on "Claro", "Escuro" or "Padrão do sistema". The first two should say that their colours are fixed. The third should say that it follows the system and whether that currently means light or dark colours, judged afresh each time the menu opens. Entry names, the stored setting and the themes themselves must stay as they are.

The menu code gives each action a text, a checked state, a place in the exclusive group and a handler for `triggered`, but no tip. For "Claro" and "Escuro" the name is nearly enough, but "Padrão do sistema" stands for a decision that is taken elsewhere. `AplicarTema` compares `TTemaHelper::ObterEsquemaCorWindows()` with `TEsquemaCores::ecEscuro` and keeps the result in a local variable. The menu therefore has no way to tell the user what that entry amounts to before it is chosen.

I want to leave the action texts alone. Writing something like "Padrão do sistema (escuro)" into the text would be the most direct display, but the existing tests find an entry by comparing `a->text()` with a theme name, and the text is also the plain name that the user knows. A tool tip carries the extra information without touching either. `QMenu` does not show its actions' tool tips by default, so the submenu also needs `setToolTipsVisible(true)`; setting the tips alone would have no visible effect.

The timing matters for the third entry. If I computed its tip once while the menu is built, it would become wrong as soon as the desktop switched between light and dark. Refreshing it from `AlterarEsquemaCoresSistema` would not work well either, because that method is static and holds no reference to the menu. The `aboutToShow` signal of the submenu is the natural moment: the tip is computed just before the user can read it, and no state has to be kept in between.

I connect that signal once per action, with the action itself as the context object and a copy of `nome` in the lambda. The connection then ends with the action, and nothing refers to the `TTemaDX` object. That is important because the program builds the menu from a temporary `TTemaDX`, which is gone by the time the menu opens. Capturing the name is also safer than reading it back from `acao->text()`, since some desktop styles insert mnemonics into menu texts.

The light-or-dark question should have a single answer in this code. I move the comparison into a small local function, `sistemaEscuro`, and let both `AplicarTema` and the tip call it. The expression is the same one as before, so `AplicarTema` gets the same value for "Padrão do sistema". If the rule ever changes, the tip and the applied palette change together. The helper's answer can depend on the palette that the program started with, but `CriarMenuTemas` applies the theme once during construction, so the first opening of the menu comes after that.

As an example, take a desktop where `$GTK_THEME` ends in ":dark", which the helper treats as dark. Today the "Padrão do sistema" action has no tip of its own, so `toolTip()` simply returns its text, and the menu displays no tip. With the new lines, opening the submenu sets the tip to "Acompanha o sistema (no momento, cores escuras)". If the desktop is light at the next opening, the same action gets "Acompanha o sistema (no momento, cores claras)". "Escuro" gets "Usa sempre as cores escuras" in both situations.

A few edge cases remain. A name outside the three built-in ones gets an empty string from `dicaTema`, and `QMenu` shows no tip for it, which is better than a claim about colours that this code does not choose. Before the first opening no tip has been set, but nobody can hover over an entry at that point. If the desktop changes while the menu is open, the tip keeps its text until the next opening, which I accept for such a short-lived popup.

A test should build the menu, emit `aboutToShow` on the submenu and check the three tips. It should do this under a dark and then a light environment with the same menu, so that it pins down the refresh and not merely the first value. It should also check that `toolTipsVisible()` is true, that the action texts are still the plain names, and that opening the menu leaves the "Tema" parameter unchanged.

@@ -3,7 +3,8 @@
  * palette. CriarMenuTemas settles which theme is current, adds one checkable action per name and
  * applies the theme once; later choices go straight to the static AplicarTema. That method also
  * stores the name in the parameter, which is what AlterarEsquemaCoresSistema reads when the
- * desktop changes between light and dark.
+ * desktop changes between light and dark. The entries carry tips, set anew each time the menu
+ * opens, so the one of the system default tells which of the two the desktop leads to just then.
  */
 #include "forms/ui/TemaDX.h"
 
@@ -32,6 +33,28 @@
             QApplication::setStyle(estilo);
     }
     return QApplication::style();
+}
+
+// Whether the system default means the dark palette at this moment. AplicarTema and the tips of the
+// menu share it, so a tip announces what choosing the entry gives.
+bool sistemaEscuro()
+{
+    return TTemaHelper::ObterEsquemaCorWindows() == TEsquemaCores::ecEscuro;
+}
+
+// The tip of a menu entry. Empty for a name that is not one of the three built-in ones: its colours
+// are not chosen here, and the menu shows no tip for an empty text.
+QString dicaTema(const QString& nome)
+{
+    if (nome == TTemaDX::Claro())
+        return u"Usa sempre as cores claras"_s;
+    if (nome == TTemaDX::Escuro())
+        return u"Usa sempre as cores escuras"_s;
+    if (nome == TTemaDX::PadraoSistema()) {
+        return sistemaEscuro() ? u"Acompanha o sistema (no momento, cores escuras)"_s
+                               : u"Acompanha o sistema (no momento, cores claras)"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,6 +98,8 @@
 
     Menu->addSeparator();
     QMenu* temas = Menu->addMenu(u"&Temas"_s);
+    // A QMenu keeps the tips of its actions to itself unless told otherwise.
+    temas->setToolTipsVisible(true);
     auto* grupo = new QActionGroup(temas);
     grupo->setExclusive(true);
     // The actions capture this pointer rather than the TTemaDX object, so they do not depend on
@@ -88,6 +113,10 @@
         QAction* acao = temas->addAction(nome);
         acao->setCheckable(true);
         acao->setChecked(nome == FTemaAtual);
+        // The desktop may change between two openings of the menu, so the tip is made at each one.
+        // The action is the context object: the connection ends with it.
+        QObject::connect(temas, &QMenu::aboutToShow, acao,
+                         [acao, nome] { acao->setToolTip(dicaTema(nome)); });
         grupo->addAction(acao);
         // triggered answers the user's choice and not setChecked, so building the menu applies
         // nothing by itself.
@@ -158,7 +187,7 @@
     else if (Nome == Escuro())
         escuro = true;
     else if (Nome == PadraoSistema())
-        escuro = TTemaHelper::ObterEsquemaCorWindows() == TEsquemaCores::ecEscuro;
+        escuro = sistemaEscuro();
     else
         nosso = false;
 
